When the title screen's save tests fail, they say little about the cause. A save that is missing, one that will not decode and one that cannot be read are all reported as -1 gems. A test that expects the set-aside notice crashes if the notice is absent, and a failed set-up write does not stop the test or give a reason. Make these failures explain themselves: which file, which step failed, and what the data manager knew about the saves. The existing checks must stay as strict as they are.

The weak spot is in the fixture helpers that the save tests lean on. SavedGems reads a file, substitutes an empty string if nothing could be read, decodes the result and answers -1 when decoding fails. The caller compares that number with 5000, so the only evidence left after a failure is the -1. The Decoded struct carries an error text that names the first failing step, and the helper throws it away.

The second problem is the notice lookup. Notice() deliberately answers nullptr when no object named SetAsideNotice exists, yet the tests write Notice()->objNotice->activeSelf() directly inside ASSERT_TRUE. If the title screen loses the notice, the process dies on a null pointer before the assertion can report anything. If the notice exists but stays hidden, the message only says that false was expected to be true.

A hidden notice has two quite different causes. Either the start never set a save aside, or it did and the screen failed to show it. TheDataManager already separates the two: setAside() holds the kept file with its unreadable and restorable flags, and saveProblem() says why saving fails. A failing check should print those facts, because they decide which side of the program to look at first.

The set-up writes are the third problem. WriteProgress contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, so the test body goes on and starts the game without the save it needs. The helper also dereferences the optional from SaveFile::Encode without checking it. Files::WriteAll can report its reason through a third argument, which these calls leave out.

I want the checks to return ::testing::AssertionResult where a plain value loses information. NoticeShown() fails with one message when the notice or its objNotice is missing and with another when it is hidden, and both messages end with the text from StateOfSaves(). GoogleTest prints that message beside the failed expression, so the call sites stay as short as they are now. The test bodies need no branching of their own.

For the gems, HoldsGems takes the expected number and goes through the steps in order: reading, decoding, comparing. Take a save file that does not exist. Today ReadAll gives nothing, the empty text presumably fails to decode, and the report is -1 against 5000. With the new helper, the report gives the path, says that it cannot be read, and adds the problem text from Files::Read.

Now take a file that decodes correctly but still holds the 200 gems of a fresh start. SavedGems returns 200, and the mismatch with 5000 is already readable, although the path has to be worked out from the expression. HoldsGems fails in the same situation and says that this file holds 200 gems, not 5000. With 5000 gems in the file, both forms pass, so the condition for success is the same.

I considered keeping SavedGems and logging the decode error from inside it. That would separate the reason from the assertion and would leave -1 in place as a value that mixes several failures. Streaming extra text after EXPECT_EQ at the call site would mean decoding the file a second time there. An assertion result keeps the decision and its explanation in one function.

The two places that call .value() on Files::ReadAll have a related weakness. An unreadable file throws there, and the exception report probably names neither the path nor the reason. BytesOf reads through Files::Read, records a failed EXPECT_TRUE with both, and returns whatever bytes it has. It returns a value, so it cannot use a fatal assertion. The test therefore continues after that point, but it is already marked as failed.

Writing gets one shared helper, WriteSave, which passes a problem string to Files::WriteAll and prints it with the path. WriteProgress first asserts that the record was encoded and then hands the text to WriteSave. The test bodies wrap these calls in ASSERT_NO_FATAL_FAILURE, because that is what makes a fatal failure in a helper end the test. Without the wrapper, better messages would still be followed by a run of misleading secondary failures.

The restore step deserves its own context. After the tap on buRestore, the first check compares Record().iGem with 5000, and a refused restore would leave some other number there. Streaming StateOfSaves() into that check shows whether a save is still set aside, whether it can be brought back, and whether saving is failing. The text is only evaluated when the comparison fails, so a passing run does no extra work.

NotNowLeavesTheSetAsideSaveWhereItIs uses the notice's buttons without first asserting that the notice is up. I add that assertion right after the start. It should hold, because the test has the same set-up as the 5000 gem case, with 777 gems instead, and that case already requires the notice. It also guards the dereferences that follow, so a missing notice is reported as a failed assertion instead of a crash.

StateOfSaves has to be safe in the situations where it is needed, so it checks TheDataManager::Instance before using it and handles an empty setAside(). The data manager loads the record in its first frames, and StartOn runs three frames by default, so the state is settled when the helper is called. The comparisons of ReadAll with fresh and kept can stay: a missing file already fails them without throwing.

What has to be pinned down is that strictness does not drop. NoticeShown succeeds only when the notice exists and its objNotice is active, which is the condition the tests assert today. HoldsGems succeeds only for a readable, decodable save with exactly the expected gems. To check the messages themselves, it is enough to point HoldsGems at an absent path or to pass a wrong number temporarily, and then to read the output.

@@ -18,18 +18,63 @@
         GameObject* o = GameObject::Find("SetAsideNotice");
         return o ? o->GetComponent<SetAsideNotice>() : nullptr;
     }
+    // What the data manager knows of the saves, for the message of a failed check.
+    static std::string StateOfSaves() {
+        const TheDataManager* data = TheDataManager::Instance;
+        if (!data) return "there is no data manager";
+        std::string state = "no save is set aside";
+        if (const auto& aside = data->setAside()) {
+            state = aside->file + " is set aside";
+            state += aside->unreadable ? ", did not load" : ", found by a first start";
+            state += aside->restorable ? ", can be brought back" : ", cannot be brought back";
+        }
+        if (!data->saveProblem().empty()) state += "; saving fails: " + data->saveProblem();
+        return state;
+    }
+    // Whether the notice is up. A failure tells a screen without the notice from a hidden one.
+    ::testing::AssertionResult NoticeShown() const {
+        const SetAsideNotice* notice = Notice();
+        if (!notice || !notice->objNotice)
+            return ::testing::AssertionFailure() << "no set-aside notice in the scene \""
+                                                 << Engine::Get().sceneName() << "\"; " << StateOfSaves();
+        if (!notice->objNotice->activeSelf())
+            return ::testing::AssertionFailure() << "the notice is hidden; " << StateOfSaves();
+        return ::testing::AssertionSuccess();
+    }
     static std::string SavePath() { return Files::persistentDataPath() + SaveFile::kFileName; }
+    // The whole of `file`; one that cannot be read fails the test with the reason.
+    static std::string BytesOf(const std::string& file) {
+        const Files::ReadResult result = Files::Read(file, Files::kReadLimit);
+        EXPECT_TRUE(result.ok()) << file << " cannot be read: " << result.problem;
+        return result.bytes;
+    }
+    // Puts `bytes` where the game looks for its save. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteSave(const std::string& bytes) {
+        std::string problem;
+        ASSERT_TRUE(Files::WriteAll(SavePath(), bytes, &problem))
+            << SavePath() << " cannot be written: " << problem;
+    }
     // A save with progress, written with the game's key before the game starts.
     static void WriteProgress(int gems) {
         TheEncryptionManager::KEY_FOR_ENCRYPTION = Shipped()->GAME_CONFIG->KEY_FOR_ENCRYPTION;
         ThePlayerData record;
         record.iGem = gems;
         record.LIST_STAR = {2, 1};
-        ASSERT_TRUE(Files::WriteAll(SavePath(), *SaveFile::Encode(record)));
+        const auto encoded = SaveFile::Encode(record);
+        ASSERT_TRUE(encoded.has_value()) << "the record with " << gems << " gems was not encoded";
+        WriteSave(*encoded);
     }
-    static int SavedGems(const std::string& file) {
-        const SaveFile::Decoded d = SaveFile::Decode(Files::ReadAll(file).value_or(""));
-        return d.ok() ? d.data->iGem : -1;
+    // Whether `file` is a save with `gems` gems. A failure names the step that went wrong.
+    static ::testing::AssertionResult HoldsGems(const std::string& file, int gems) {
+        const Files::ReadResult result = Files::Read(file, Files::kReadLimit);
+        if (!result.ok())
+            return ::testing::AssertionFailure() << file << " cannot be read: " << result.problem;
+        const SaveFile::Decoded d = SaveFile::Decode(result.bytes);
+        if (!d.ok()) return ::testing::AssertionFailure() << file << " does not load: " << d.error;
+        if (d.data->iGem != gems)
+            return ::testing::AssertionFailure()
+                   << file << " holds " << d.data->iGem << " gems, not " << gems;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,9 +111,9 @@
 TEST_F(MenuTest, AnUnreadableSaveIsToldOnceOnTheTitleScreen) {
     Settings::SetInt(TheDataManager::kFirstTimeKey, 1);  // not a first start: the file is read
     Settings::Flush();
-    ASSERT_TRUE(Files::WriteAll(SavePath(), "not a save file"));
+    ASSERT_NO_FATAL_FAILURE(WriteSave("not a save file"));
     StartOn(SCENE::Menu);
-    ASSERT_TRUE(Notice()->objNotice->activeSelf());
+    ASSERT_TRUE(NoticeShown());
     EXPECT_EQ(Notice()->txtContent->text, SetAsideNotice::kUnreadableText);
     EXPECT_EQ(Notice()->txtFile->text, "Kept as PlayerData.xml.unreadable");
     EXPECT_FALSE(Notice()->buRestore->gameObject->activeSelf());  // nothing that loads to bring back
@@ -91,22 +136,22 @@
 
 TEST_F(MenuTest, ASaveFoundByAFirstStartCanBeBroughtBack) {
     // The settings are gone (no file), a save with progress is there.
-    WriteProgress(5000);
+    ASSERT_NO_FATAL_FAILURE(WriteProgress(5000));
     StartOn(SCENE::Menu);
     EXPECT_EQ(Record().iGem, 200);  // a first start begins anew...
-    ASSERT_TRUE(Notice()->objNotice->activeSelf());  // ...and says so
+    ASSERT_TRUE(NoticeShown());     // ...and says so
     EXPECT_EQ(Notice()->txtContent->text, SetAsideNotice::kFoundText);
     EXPECT_EQ(Notice()->txtFile->text, "Kept as PlayerData.xml.previous");
     EXPECT_TRUE(Played("ui_wood_board"));
-    const std::string fresh = Files::ReadAll(SavePath()).value();
+    const std::string fresh = BytesOf(SavePath());
 
     Tap(Notice()->buRestore);
-    EXPECT_EQ(Record().iGem, 5000);
+    EXPECT_EQ(Record().iGem, 5000) << "after the restore: " << StateOfSaves();
     EXPECT_EQ(Record().GetTotalStar(), 3);
     EXPECT_EQ(Notice()->txtContent->text, SetAsideNotice::kRestoredText);
     EXPECT_FALSE(Notice()->buRestore->gameObject->activeSelf());
     EXPECT_TRUE(Notice()->buOk->gameObject->activeSelf());
-    EXPECT_EQ(SavedGems(SavePath()), 5000);
+    EXPECT_TRUE(HoldsGems(SavePath(), 5000));
     // The start's own record is kept aside in its place; nothing else is left over.
     EXPECT_EQ(Files::ReadAll(SavePath() + ".previous"), fresh);
     EXPECT_FALSE(Files::Exists(SavePath() + ".previous.1"));
@@ -123,9 +168,10 @@
 }
 
 TEST_F(MenuTest, NotNowLeavesTheSetAsideSaveWhereItIs) {
-    WriteProgress(777);
+    ASSERT_NO_FATAL_FAILURE(WriteProgress(777));
     StartOn(SCENE::Menu);
-    const std::string kept = Files::ReadAll(SavePath() + ".previous").value();
+    ASSERT_TRUE(NoticeShown());
+    const std::string kept = BytesOf(SavePath() + ".previous");
     EXPECT_FALSE(Notice()->buOk->gameObject->activeSelf());
     Tap(Notice()->buClose);
     EXPECT_FALSE(Notice()->objNotice->activeSelf());
